RegisterSoldiersContent is one long chain of registrations that runs from the soldier through the guns and the bullet to the training zone and its dummies. Only a comment that counts "the first six members" says which soldier fields come from the base class, so the count goes stale as soon as someone adds an inherited field. Please organise the registrations by family, and tie the soldier's inherited fields to the class that declares them, so that the compiler checks this. Content must load exactly as before, with the same type names, keys and registration order.

RegisterSoldiersContent does several jobs in one body. It registers Soldier, then Gun and AssaultRifle through the GunFields helper, then Bullet, and after a blank line it goes on to the training types, ending with the dummy's statistics. These families have little to do with each other, yet the only things separating them are a blank line and some comments. Someone who wants to add a key to the training dummy has to find the right chain in a body that starts with soldier materials.

The weaker point is in the Soldier chain. Its comment says that the first six members are inherited and that the others are declared in Soldier itself. This is true today: mainCollider, mobRagdoll, AnimationController, EnemiesDetector, team and heroStats are all declared in Bot. But the code spells every one of them as a Soldier member, such as &Soldier::team, exactly like Type or Gun. The split between the two classes exists only as a number in a comment, and a seventh inherited field would make that number wrong without any complaint.

HeroStatsDummy already shows the better form. Its fields are written as &HeroStats::Health and &HeroStats::canHideBar, that is, through the class that declares them. Doing the same for Soldier means writing &Bot::mainCollider and so on. The builder accepts this, because Field takes a pointer to a member of any base class of the registered type and asserts that relation at compile time. Naming an inherited member through Soldier already yields a pointer whose class is Bot, so the template is instantiated with the same types either way and the resulting setter is the same.

To make the boundary visible, I keep the builder in a local variable named soldier and use two statements, one for the Bot fields and one for Soldier's own. Register returns the builder by value, and the builder only holds a pointer to the type's information, so calling Field on the local twice appends to the same list. The note that keys and members can differ in case stays with the Bot fields, since Team and HeroStats are both in that group.

For the families I use small functions in the anonymous namespace, beside GunFields: RegisterSoldier, RegisterWeapons, RegisterTrainingZone and RegisterTrainingDummy. The public function shrinks to four calls, which read as a table of contents. Declaring further public functions would need the header and every place that sets up a registry to change. Both GameContent.cpp and LevelContentTest.cpp call RegisterSoldiersContent(registry), and that call should keep registering everything.

I consider one more step and decide against it. Soldier and TrainingDummy both bind mainCollider, Team and HeroStats, so a shared helper in the manner of GunFields looks tempting. However, Soldier registers Team before HeroStats, while the dummy probably has them the other way round with its placement point in between. Fields are set in registration order, so a shared helper would change that order for at least one type. The saving is three keys, and I would rather leave the order alone than argue that it cannot matter.

Order also decides how the four functions are called. The registry appends each type to a list as it is registered, so the calls have to follow today's sequence: soldier, guns and bullet, zone and slot, then dummy and statistics. Cutting the present body at those points and calling the parts in that order gives the same list. I put a sentence about this in the comment at the top of the file, because once the body is split, the order of the calls is easy to mistake for a matter of taste.

Two examples show what changes and what does not. A Soldier in content with "Team" set to "Enemy" writes TeamType::Enemy to the team member under the present lines, and it does the same afterwards, because the key is still "Team" and the member is still the one in Bot. A lower-case "team" key is unknown to the type in both cases and is refused at load. Now suppose that heroStats is moved out of Bot into Soldier. The present &Soldier::heroStats still compiles and leaves the comment wrong, whereas &Bot::heroStats stops the build at that line.

This check works in one direction only. If a member such as Type moves from Soldier up into Bot, &Soldier::Type still compiles and the line stays in the second group. That is harmless for content, and no count remains to become false, so the short comment over that group is enough.

Some comments need attention as well. The bullet's comment refers to "the gun fields above", which I reword to name GunFields. The explanation of how the zone, its slots and their dummies are linked covers the whole group, so it moves to the head of RegisterTrainingZone. The file also needs an include of game/combat/Bot.h, since it now names Bot directly and should not rely on Soldier.h to bring it in.

A test should pin down the result, not the layout. After RegisterSoldiersContent runs on a fresh registry, ComponentNames should contain the same eight types, and FindComponent("Soldier") should list its fourteen fields with "Team" fifth, "HeroStats" sixth and "Type" seventh. Such a test holds for the present code too, which is what I want from a reorganisation. The existing level content test should load its content unchanged, because no key, type name or bound member differs.

@@ -3,6 +3,10 @@
  * the C++ member behind it. Each Register call returns a typed builder on which the fields are
  * chained. The keys are plain strings that the compiler can't check against the members, so
  * renaming a member leaves its key as it was.
+ *
+ * Each family of types has a function of its own, and RegisterSoldiersContent at the end calls
+ * them. The registry keeps types in the order they are registered and sets fields in the order
+ * they are chained, so the order of the calls and of the fields is part of the result.
  */
 #include "game/combat/SoldiersContent.h"
 
@@ -12,6 +16,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/combat/AssaultRifle.h"
+#include "game/combat/Bot.h"
 #include "game/combat/Bullet.h"
 #include "game/combat/EnemiesDetector.h"
 #include "game/combat/Gun.h"
@@ -45,19 +50,19 @@
         .Field("mainRigidbody", &Gun::mainRigidbody);
 }
 
-}  // namespace
-
-void RegisterSoldiersContent(ComponentRegistry& r) {
-    // The first six members are inherited, the others are declared in Soldier itself. Key and
-    // member can differ in case: Team binds team, and HeroStats binds heroStats.
-    r.Register<Soldier>("Soldier")
-        .Field("mainCollider", &Soldier::mainCollider)
-        .Field("mobRagdoll", &Soldier::mobRagdoll)
-        .Field("AnimationController", &Soldier::AnimationController)
-        .Field("EnemiesDetector", &Soldier::EnemiesDetector)
-        .Field("Team", &Soldier::team)
-        .Field("HeroStats", &Soldier::heroStats)
-        .Field("Type", &Soldier::Type)
+// The soldier: what it inherits as a Bot, then its own gun, looks and marker.
+void RegisterSoldier(ComponentRegistry& r) {
+    TypeBuilder<Soldier> soldier = r.Register<Soldier>("Soldier");
+    // Inherited, and named through Bot so that the compiler checks it. Key and member can differ
+    // in case: Team binds team, and HeroStats binds heroStats.
+    soldier.Field("mainCollider", &Bot::mainCollider)
+        .Field("mobRagdoll", &Bot::mobRagdoll)
+        .Field("AnimationController", &Bot::AnimationController)
+        .Field("EnemiesDetector", &Bot::EnemiesDetector)
+        .Field("Team", &Bot::team)
+        .Field("HeroStats", &Bot::heroStats);
+    // Declared in Soldier itself.
+    soldier.Field("Type", &Soldier::Type)
         .Field("Gun", &Soldier::Gun)
         .Field("skinnedMeshRenderer", &Soldier::skinnedMeshRenderer)
         .Field("meshes", &Soldier::meshes)
@@ -65,17 +70,23 @@
         .Field("redMaterial", &Soldier::redMaterial)
         .Field("deadMaterial", &Soldier::deadMaterial)
         .Field("offscreenTarget", &Soldier::offscreenTarget);
+}
+
+// The guns and the bullet they fire.
+void RegisterWeapons(ComponentRegistry& r) {
     GunFields(r.Register<Gun>("Gun"));
     GunFields(r.Register<AssaultRifle>("AssaultRifle"));
-    // Damage is set on the bullet and is not among the gun fields above.
+    // Damage is set on the bullet and is not among the fields in GunFields.
     r.Register<Bullet>("Bullet")
         .Field("shotDistance", &Bullet::shotDistance)
         .Field("flyDuration", &Bullet::flyDuration)
         .Field("damage", &Bullet::damage)
         .Field("particleTypeHit", &Bullet::particleTypeHit);
+}
 
-    // The zone lists its slots and each slot points to its dummy; TrainingZone follows these links
-    // and skips a slot with no dummy.
+// The zone lists its slots and each slot points to its dummy; TrainingZone follows these links
+// and skips a slot with no dummy.
+void RegisterTrainingZone(ComponentRegistry& r) {
     r.Register<TrainingZone>("TrainingZone")
         .Field("mutantStorageSO", &TrainingZone::mutantStorageSO)
         .Field("playerStorageSO", &TrainingZone::playerStorageSO)
@@ -85,6 +96,10 @@
         .Field("Price", &TrainingSlot::Price)
         .Field("ParentRoomPart", &TrainingSlot::ParentRoomPart)
         .Field("TrainingDummy", &TrainingSlot::TrainingDummy);
+}
+
+// The dummy and the health component made for it, which its HeroStats key refers to.
+void RegisterTrainingDummy(ComponentRegistry& r) {
     // MutantPoint may stay unset, in which case the trainee is placed at the dummy's own
     // transform. Without mainCollider the dummy is not registered in Persons.
     r.Register<TrainingDummy>("TrainingDummy")
@@ -100,3 +115,12 @@
         .Field("canPlayHit", &HeroStats::canPlayHit)
         .Field("canHideBar", &HeroStats::canHideBar);
 }
+
+}  // namespace
+
+void RegisterSoldiersContent(ComponentRegistry& r) {
+    RegisterSoldier(r);
+    RegisterWeapons(r);
+    RegisterTrainingZone(r);
+    RegisterTrainingDummy(r);
+}
